Drawing on a memory device context into which the program has selected no bitmap of its own succeeds without any sign of trouble, yet nearly all of it is lost, because such a context is only one pixel in size. A forgotten or failed SelectObject is therefore hard to find. The log should name the API function and the cause whenever this happens. Return values and the last error must stay as they are.

For a memory context, Draw hands the work to WithGraphics, which runs it with the canvas of the selected bitmap, and then returns whatever WithGraphics returns. Some bitmap is always selected: a new memory context starts with the shared one from SmallestBitmap, which is a single pixel. If a program forgets to select its own bitmap, or ignores a failed selection, its drawing runs on that pixel and Draw still returns true. The caller sees success, and the program later shows an empty or wrong picture with nothing that points to the cause.

Returning false would be the wrong cure. Windows treats a context in this state as valid, and the API functions pass Draw's result on in some form, so a program that works today could start to see failures. Skipping the work is no better, because a caller may use Draw to read from the canvas and would then be left without a result. A line in the log is enough, and it fits this function, which already receives the API function's name for that purpose. The line goes out for each such call and not just once, so that a second faulty context or another function is reported as well. The price is repetition when a paint routine draws many items.

To recognise the state, I compare the selected Bitmap object with the one behind SmallestBitmap's handle. Checking isStock would be shorter, but that flag says only that the object is never deleted, and some other bitmap might carry it too. Testing for a size of one by one would wrongly accuse a program that deliberately made such a bitmap. Comparing objects avoids both mistakes. It also covers a program that selects the initial bitmap back, as it should before deleting its own, and then goes on drawing. The comparison costs one lookup in the handle table, which is small beside running the work on the window thread.

Order matters too. When there is no desktop, WithGraphics returns false, has already written its own line and has set the last error. In that case Draw returns false at once, so the log does not claim that anything reached a one-pixel surface. The message speaks of the surface's size and not of lost drawing, so it is also true for a call that only reads a pixel.

Take TextOutW at position 10, 10 on a fresh memory context. At present Draw returns true and logs nothing about the missing bitmap. Afterwards it still returns true, and the log holds "TextOutW: no bitmap is selected into the memory context, so its surface is only one pixel". With a 100 by 50 bitmap selected, the result is true and the line is absent both before and after. A test should pin down both cases, the program's own one-by-one bitmap, which must not be reported, and a context whose initial bitmap has been selected back, which must be.

@@ -28,6 +28,19 @@
     return InsertBitmap(std::move(smallest));
   }();
   return bitmap;
+}
+
+// Whether this is the bitmap that every memory context starts with. The objects are compared, since
+// a program may make a bitmap of one pixel itself, and that one is no mistake.
+bool IsSmallestBitmap(const Bitmap& bitmap) {
+  return BitmapOf(SmallestBitmap()).get() == &bitmap;
+}
+
+// Windows accepts drawing on a memory context without a bitmap of the program, so it is no failure
+// here either. The log tells of it because hardly anything of the drawing is kept.
+void ReportMissingBitmap(const char* function) {
+  LogLine(std::string(function) +
+          ": no bitmap is selected into the memory context, so its surface is only one pixel");
 }
 
 HDC InsertContext(std::shared_ptr<DeviceContext> context) {
@@ -72,8 +85,13 @@
     case Kind::kMemory:
       // Runs on the window thread, where the bitmap's canvas is created on first use. Returns
       // false when there is no desktop.
-      return WithGraphics(
-          [&](GraphicsBackend& graphics) { work(bitmap.Get()->Surface(graphics)); });
+      if (!WithGraphics(
+              [&](GraphicsBackend& graphics) { work(bitmap.Get()->Surface(graphics)); })) {
+        return false;
+      }
+      // Only after the work has run: without a desktop, WithGraphics has logged the cause itself.
+      if (IsSmallestBitmap(*bitmap.Get())) ReportMissingBitmap(function);
+      return true;
     case Kind::kWindow: {
       const Drawing outcome = target_(work);
       // A window without a surface falls through to the same failure as the screen.
